The long-table printing test only follows the call signs. A station's name or distance could be missing or on another station's line, and the test would still pass. It also never looks at the job's name. Tables too wide for the paper are not covered by any test against the CUPS queues, although they are meant to continue on further sheets led by the call signs. Please check each long-table station's whole row and the job's name. Also cover a wide table on Letter and A4, so that lost, repeated or misplaced columns show up.

The long-table test exists to show that nothing is lost when a station table takes several sheets, but its only per-station evidence is the call sign. While walking the words of a page it increments `calls[w.text]` for any word that starts with `K` and ends with `X`, and at the end it wants each count to be 1. The test never compares the other two printed columns, the name and the distance, with anything. It only requires their words to lie inside the printable area.

The fixed points on each sheet are just as narrow. The test reads the title at (0, 100) and `CALL` at (50, 350) in layout units, then looks for the "page N of M" label. The headers `NAME` and `Distance / Azimuth` are never read back, so a further sheet could repeat only the first header and still pass.

Take the Letter case with 60 stations, and suppose the second sheet printed its names one row too low, so that `K0041X` stood beside `Op40`. Today `K0041X` is counted once, every word is inside the paper's limits, and the test passes. With the new check, the line of `K0041X` is read at the name column, `Op41` is expected, and the `Op40` found there fails with the page number in the trace. A distance column left off the second sheet fails in the same way, first at the header and then at each station on that sheet.

The positions for this follow from how the test sets up the grid. Every column is 80 pixels wide, which is 400 layout units at 5 units per pixel, and a text starts 50 units into its column. The name is therefore at 450 and the distance at 850. On Letter, whose printable area starts at 18 points, that is 72 and 120 points from the left edge of the paper. The distance header is probably wider than 400 units allow at 7 points, but it belongs to the last column, so widening that column moves no other text. I give it a bound of 1600 units, which leaves room for the widened column.

For the vertical position I use the `yMin` of the call sign itself rather than working out which line of which sheet a station belongs to. The question is whether the three texts share a line, and this asks it directly. It also avoids tying the row check to the number of rows per sheet, which the expected sheet counts already pin down. The expected texts come from `grid.Cells`, the table that was actually printed, and `Cells` reads as empty outside the grid, so a damaged call sign gives a failed comparison and not an invalid access.

The long test also leaves the job's title unread, although `WaitForJob` delivers it. The one-page helper `ExpectJob` already expects "Print Grid" from the same button, so the same expectation is safe for jobs of many sheets, and it costs one line.

The larger gap is width. `PrintGrid` is documented to put columns that do not fit across on further sheets led by column 1, and to leave column 0 off. The long cases use four columns, which fit easily on either paper. Nothing in these lines sends a table through a queue that has to be split across, so that promise is untested where the printable area comes from a PPD.

I considered adding a column count to the existing `Case` table. That would mix two different rules in one loop, because a call sign appears once in a table that is only long, but once per column sheet in a wide one. The expectations would then need factors to cover both situations, and a failure would be harder to read. A separate test with three stations keeps the splitting across apart from the splitting down.

Both tests do need the same checks of a sheet: the paper's size, every word inside the printable area, the title, the `CALL` header at the left, and the page number. I move these into a fixture helper, `ExpectSheet`, which returns the `Sheet` starting at the printable area's corner, so that callers can go on reading cells from it. All the checks keep their tolerances. The page number that was written into each message now comes from a `SCOPED_TRACE` in the caller, which covers the new comparisons as well.

The wide table has 30 columns, of which 29 are printed, each 400 units wide, so it needs 11600 units. Letter's printable width is 576 points, or 4800 units, which is room for at most twelve columns, and A4's 547 points hold fewer. One sheet can never be enough. I only require more than one sheet and do not fix the number, because on Letter the twelfth column would end exactly at the edge, and whether it still counts as fitting is a detail I would have to confirm in the printing code. The label on each sheet must still agree with the number of sheets received.

To follow the columns, the test keeps `next`, the first column not yet seen, and reads the header at each place across the sheet. As long as that header is the one for `next`, it compares the three cells below it and moves on by one place and one column. On Letter, the first sheet should show `COL2` at 450 units and `COL3` at 850, and the second sheet should start again with `CALL` followed by whichever column did not fit before.

This catches the likely mistakes in different ways. If a column is lost at the break, the next sheet starts with the wrong header, so `place` stays at 1 and `next` never reaches 30. A repeated column at the start of a sheet fails in the same way. A column printed again elsewhere, or column 0 printed by mistake, could slip past the walk, so I also count every word starting with `COL` over all sheets. The count must be 28, one for each column from 2 to 29.

The cell texts have to be short for this to work. If a text such as `R3C29` did not fit in its column, the column would be widened and the places would no longer be multiples of 400 units. Five characters at 7 points are far below the 320 units that remain after the 50 in front and the 30 behind, and the same holds for `COL29`. I also give the wide queues their own names, `WideLetter` and `WideA4`, so the test stands alone and does not redefine queues that the long test adds to the same server.

What these tests should pin down is the content a person relies on when reading the paper: a station's data on its own line, and each column under its own header beside the right call sign. The sheet counts, paper sizes and page labels of the long cases are still expected as before. Only the test code changes, and the printing code is exercised as it stands.

@@ -65,6 +65,32 @@
         return doc.pages[0];
     }
 
+    // Checks what each sheet of a longer job has, whatever part of the table
+    // is on it: the queue's paper, every word inside the printable area, the
+    // title, the call signs' column at the left, and "page N of M". Returns
+    // the sheet's layout, which starts at the printable area's corner.
+    static Sheet ExpectSheet(const PdfPage& page, const PrivateCups::Paper& paper, int number, int count)
+    {
+        EXPECT_NEAR(page.width, paper.width, 0.5);
+        EXPECT_NEAR(page.height, paper.height, 0.5);
+        const QString label = QStringLiteral("page %1 of %2").arg(number).arg(count);
+        bool numbered = false;
+        QStringList texts;
+        for (const PdfWord& w : page.words) {
+            texts << w.text;
+            EXPECT_TRUE(w.xMin >= paper.left - kTolerance && w.xMax <= paper.right + kTolerance &&
+                        w.yMin >= paper.top - kTolerance && w.yMax <= paper.bottom + kTolerance)
+                << "\"" << w.text.toStdString() << "\" at " << w.xMin << "," << w.yMin << " to " << w.xMax << ","
+                << w.yMax;
+            numbered = numbered || (w.text == "page" && TextAt(page, w.xMin, w.yMin, 1e9) == label);
+        }
+        EXPECT_TRUE(numbered) << label.toStdString() << " missing: " << texts.join(' ').left(80).toStdString();
+        const Sheet sheet{double(paper.left), double(paper.top)};
+        EXPECT_EQ(TextAt(page, sheet.X(0), sheet.Y(100), sheet.X(1000)), "Print Grid");
+        EXPECT_EQ(TextAt(page, sheet.X(50), sheet.Y(350), sheet.X(400)), "CALL");
+        return sheet;
+    }
+
     static PrivateCups* cups_;
     static QString unavailable_;
     static QString startError_;
@@ -149,7 +175,8 @@
 
 // Long tables on a Letter-only queue and on an A4 one: each job is on the
 // queue's own paper, every word lies inside the PPD's printable area, every
-// station's call sign is on paper exactly once, and the sheets are numbered.
+// station's call sign is on paper exactly once with its name and distance on
+// the same line, and the sheets are numbered.
 TEST_F(CupsPrintTest, LongTablesGoOnTheQueuesPaperWithEveryStationOnce)
 {
     using Paper = PrivateCups::Paper;
@@ -194,6 +221,7 @@
 
         const PrivateCups::Job job = cups_->WaitForJob(++jobs_);
         ASSERT_FALSE(job.document.isEmpty()) << "the job never reached the printer";
+        EXPECT_EQ(job.title, "Print Grid");
         const PdfDocument doc = ReadPdf(job.document);
         ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
         ASSERT_EQ(int(doc.pages.size()), k.sheets);
@@ -201,27 +229,19 @@
         std::map<QString, int> calls;
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
             const PdfPage& page = doc.pages[p];
-            EXPECT_NEAR(page.width, k.paper->width, 0.5) << "page " << p + 1;
-            EXPECT_NEAR(page.height, k.paper->height, 0.5) << "page " << p + 1;
-            QStringList texts;
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const Sheet sheet = ExpectSheet(page, *k.paper, int(p) + 1, k.sheets);
+            // Columns of 80 pixels are 400 units wide, their texts 50 units in.
+            EXPECT_EQ(TextAt(page, sheet.X(450), sheet.Y(350), sheet.X(800)), "NAME");
+            EXPECT_EQ(TextAt(page, sheet.X(850), sheet.Y(350), sheet.X(1600)), "Distance / Azimuth");
             for (const PdfWord& w : page.words) {
-                texts << w.text;
-                EXPECT_TRUE(w.xMin >= k.paper->left - kTolerance && w.xMax <= k.paper->right + kTolerance &&
-                            w.yMin >= k.paper->top - kTolerance && w.yMax <= k.paper->bottom + kTolerance)
-                    << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" at " << w.xMin << "," << w.yMin
-                    << " to " << w.xMax << "," << w.yMax;
-                if (w.text.startsWith('K') && w.text.endsWith('X'))
-                    ++calls[w.text];
+                if (!w.text.startsWith('K') || !w.text.endsWith('X'))
+                    continue;
+                ++calls[w.text];
+                const int r = w.text.mid(1, 4).toInt();
+                EXPECT_EQ(TextAt(page, sheet.X(450), w.yMin, sheet.X(800)), grid.Cells(2, r));
+                EXPECT_EQ(TextAt(page, sheet.X(850), w.yMin, sheet.X(1600)), grid.Cells(3, r));
             }
-            // The layout starts at the printable area's corner.
-            const Sheet sheet{double(k.paper->left), double(k.paper->top)};
-            EXPECT_EQ(TextAt(page, sheet.X(0), sheet.Y(100), sheet.X(1000)), "Print Grid") << "page " << p + 1;
-            EXPECT_EQ(TextAt(page, sheet.X(50), sheet.Y(350), sheet.X(400)), "CALL") << "page " << p + 1;
-            const QString number = QStringLiteral("page %1 of %2").arg(p + 1).arg(k.sheets);
-            bool numbered = false;
-            for (const PdfWord& w : page.words)
-                numbered = numbered || (w.text == "page" && TextAt(page, w.xMin, w.yMin, 1e9) == number);
-            EXPECT_TRUE(numbered) << number.toStdString() << " missing: " << texts.join(' ').left(80).toStdString();
         }
         EXPECT_EQ(int(calls.size()), k.stations);
         for (const auto& [call, count] : calls)
@@ -229,4 +249,61 @@
     }
 }
 
+// Tables too wide for the paper: the columns go on in their order on further
+// sheets, each led by the call signs, and no column is lost or repeated.
+TEST_F(CupsPrintTest, WideTablesGoOnFurtherSheetsLedByTheCallSigns)
+{
+    constexpr int kColumns = 30;
+    constexpr int kRows = 4;  // the header and three stations
+    Start();
+    for (const PrivateCups::Paper* paper : {&PrivateCups::kLetter, &PrivateCups::kA4}) {
+        SCOPED_TRACE(paper->name);
+        const QString queue = QStringLiteral("Wide%1").arg(QString::fromLatin1(paper->name));
+        ASSERT_TRUE(cups_->AddQueue(queue, 600, *paper) && cups_->SetDefault(queue)) << cups_->error().toStdString();
+        platform::StringTable table(kColumns, kRows);
+        for (int c = 0; c < kColumns; ++c) {
+            table.At(c, 0) = c == 1 ? QStringLiteral("CALL") : QStringLiteral("COL%1").arg(c);
+            for (int r = 1; r < kRows; ++r)
+                table.At(c, r) = QStringLiteral("R%1C%2").arg(r).arg(c);
+        }
+        platform::StringGrid& grid = *gridspreadsheet->StringGrid1;
+        grid.Assign(table);
+        for (int c = 0; c < kColumns; ++c)
+            grid.SetColWidths(c, 80);
+        gridspreadsheet->Button4->click();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+        const PrivateCups::Job job = cups_->WaitForJob(++jobs_);
+        ASSERT_FALSE(job.document.isEmpty()) << "the wide job never reached the printer";
+        EXPECT_EQ(job.title, "Print Grid");
+        const PdfDocument doc = ReadPdf(job.document);
+        ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        ASSERT_GT(doc.pages.size(), 1u);
+
+        int next = 2;      // the first column not seen yet
+        int headings = 0;  // column headers on all sheets, CALL aside
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const PdfPage& page = doc.pages[p];
+            const Sheet sheet = ExpectSheet(page, *paper, int(p) + 1, int(doc.pages.size()));
+            // Every column is 80 pixels, so 400 units, wide.
+            const auto cell = [&](int place, int r) {
+                return TextAt(page, sheet.X(400 * place + 50), sheet.Y(350 + 150 * r), sheet.X(400 * (place + 1)));
+            };
+            for (int r = 1; r < kRows; ++r)
+                EXPECT_EQ(cell(0, r), grid.Cells(1, r));
+            int place = 1;
+            for (; next < kColumns && cell(place, 0) == grid.Cells(next, 0); ++place, ++next) {
+                for (int r = 1; r < kRows; ++r)
+                    EXPECT_EQ(cell(place, r), grid.Cells(next, r));
+            }
+            EXPECT_GT(place, 1) << "column " << next << " does not follow the call signs";
+            for (const PdfWord& w : page.words)
+                headings += w.text.startsWith(QLatin1String("COL")) ? 1 : 0;
+        }
+        EXPECT_EQ(next, kColumns) << "columns are missing or out of order";
+        EXPECT_EQ(headings, kColumns - 2) << "columns 2 to the last belong on paper once, column 0 never";
+    }
+}
+
 }  // namespace
